The canvas UI benchmarks build one fixed screen, 6 pages of 20 tiles with only the first page active. A result therefore gives a cost at that size but cannot show how the cost grows, or whether it comes from the shown tiles or the hidden pages. Let every benchmark here run at several page and tile counts, still including 6 pages of 20 tiles. The size should appear in each benchmark's reported name, which changes the present names. The hit test should also report how many hits it gets, so that its timings can be compared between sizes.

The present `Screen` constructor takes no arguments and has its size written into two loops: `p < 6` for the pages and `t < 20` for the tiles of each page. All four benchmarks declare `Screen s;`, so each of them measures the same 120 tiles. Pages after the first are switched off with `SetActive(false)`, which leaves 20 tiles active and 100 hidden. That matches the collection screen described in the header comment, but it is a single point on a curve.

With a single point I cannot separate a fixed cost from a cost per tile, and I cannot tell whether hidden pages cost anything. If `BM_DrawList` gets slower, the cause could be work per shown tile, or a walk that descends into the inactive pages. These two cases call for different fixes, and the current numbers look the same for both. The two quantities worth varying are therefore the number of pages, which adds only hidden objects, and the number of tiles per page, which also adds shown ones.

I turn the two loop bounds into constructor parameters, `pages` and `tiles`, and add a second constructor that reads them from the `benchmark::State`. The size then travels through Google Benchmark's own argument mechanism, and each benchmark body only changes its declaration to `Screen s(state);`. The alternative is a separate benchmark function for each size, which would copy every body several times. Environment variables or a command-line option would also work, but they would show one size per run, while the point is to see the sizes side by side.

For the sizes I take 6 and 24 pages, combined with 20 and 80 tiles, through `ArgsProduct`. Both axes grow by a factor of four, so their effects compare directly. Under the present lines `BM_DrawList` always builds 120 tiles with 20 active. Under the new lines the 24 by 20 case builds 480 tiles and still has 20 active, while the 6 by 80 case also builds 480 tiles but has 80 active. If hidden pages are free for the draw list, the first case should cost about the same as the 6 by 20 baseline. The largest case has 1920 tiles, which I consider acceptable because the screen is built before the timed loop starts.

The lists of sizes and argument names sit in two constants that the four registrations share, so the benchmarks cannot drift apart in what they cover. They are defined above the `BENCHMARK` lines in the same source file, so they are initialized before the registrations read them. I pass them straight to `ArgNames` and `ArgsProduct` rather than through an `Apply` callback, because the callback's parameter type lives in the library's `internal` namespace and I prefer not to depend on it. I also include the standard headers for the integer, string and vector types that these constants use.

The tile size needs a decision when the count grows. A page is 1500 high and a cell is 280 high with four columns, so 20 tiles make five rows and take 1400. With 80 tiles there are 20 rows and a height of 5600, which runs past the bottom of the page. Shrinking the cells would keep everything inside, but it would also move the tiles under the pointer and change what the hit test measures. I keep the cell size and let the rows run downward, which is also how a long collection behaves. Whether the draw list skips rectangles outside the screen still has to be checked, and it matters when reading the 80-tile numbers.

The hit test uses the point {400, 1500}. With a 1920-high screen and a centred 1500-high page, the top edge is at 1710, so the first row covers 1430 to 1710 and the second column covers 250 to 500. The point is in that row and column at every size, because the grid keeps its default upper-left alignment. To make this checkable from the output, I add a `hits` counter filled by one more `RaycastAll` call after the timed loop, so it does not affect the timing. It should show the same value for all four sizes; a difference would mean that the timings do not describe the same hit.

The visible consequence is in the names. `BM_DrawList` becomes `BM_DrawList/pages:6/tiles:20` and three further entries, and the other benchmarks change in the same way. A filter that matches on the plain prefix still selects them, but a comparison with saved results by exact name has to use the new 6 by 20 entry. That entry builds the same screen as before, so its timings remain comparable with older ones.

There is no pass or fail check in a benchmark, so the things to confirm are that all sixteen entries appear and that `hits` is above zero and equal across sizes. `BM_ForceLayoutAllGrids` deserves some care in reading: it goes over the grids of all pages, including the inactive ones, and how much work a forced layout does on an inactive grid still has to be checked. The page axis is a good way to find out. The header comment states the fixed size today, so it has to describe the varying counts and say which of them is the collection's own.

@@ -1,7 +1,12 @@
-// Canvas UI costs on a screen like the collection's: 6 pages of 4 x 5 tiles in grids (each tile an
+// Canvas UI costs on a screen like the collection's: pages of tiles in 4-column grids (each tile an
 // image with a text and a button), under a root canvas with a second canvas on top. Measures the
-// draw list, a hit test at a tile, a forced layout of every grid, and one whole frame.
+// draw list, a hit test at a tile, a forced layout of every grid, and one whole frame, each at
+// several page and tile counts; 6 pages of 20 tiles is the collection's own size.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/ui/canvas.h"
@@ -21,10 +26,21 @@
     return r;
 }
 
+// The sizes every benchmark runs at: each page count with each count of tiles per page. Only the
+// first page is active, so more pages add hidden objects alone, while more tiles add shown ones
+// too.
+const std::vector<std::string> kSizeNames{"pages", "tiles"};
+const std::vector<std::vector<std::int64_t>> kSizes{{6, 24}, {20, 80}};
+
 struct Screen {
     Engine engine;
     std::vector<RectTransform*> grids;
-    Screen() {
+    // Takes the size from the benchmark's arguments, in the order of kSizeNames.
+    explicit Screen(const benchmark::State& state)
+        : Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    // Tiles keep their size at every count: rows past the fifth run on below their page, and the
+    // first rows stay in place.
+    Screen(int pages, int tiles) {
         UiScreen::Set({1080, 1920});
         for (int c = 0; c < 2; ++c) {
             auto& obj = SceneObject::Create(c == 0 ? "Canvas" : "Top");
@@ -35,7 +51,7 @@
                 Child(obj, "Bar", {1080, 200}).Owner().AddComponent<Image>();
                 continue;
             }
-            for (int p = 0; p < 6; ++p) {
+            for (int p = 0; p < pages; ++p) {
                 auto& page = Child(obj, "Page" + std::to_string(p), {1080, 1500});
                 auto* grid = page.Owner().AddComponent<GridLayoutGroup>();
                 grid->SetCellSize({250, 280});
@@ -43,7 +59,7 @@
                 grid->SetConstraintCount(4);
                 grids.push_back(&page);
                 if (p > 0) page.Owner().SetActive(false);
-                for (int t = 0; t < 20; ++t) {
+                for (int t = 0; t < tiles; ++t) {
                     auto& tile = Child(page.Owner(), "Tile", {1, 1});
                     tile.Owner().AddComponent<Image>();
                     tile.Owner().AddComponent<Button>();
@@ -57,29 +73,32 @@
 };
 
 void BM_DrawList(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     for (auto _ : state) benchmark::DoNotOptimize(BuildUiDrawList(&s.engine));
 }
-BENCHMARK(BM_DrawList);
+BENCHMARK(BM_DrawList)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_RaycastAll(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     auto& es = EventSystem::Current();
-    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll({400, 1500}));
+    // In the first row of the shown page, so that every size hits the same tile.
+    const glm::vec2 point{400, 1500};
+    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll(point));
+    state.counters["hits"] = static_cast<double>(es.RaycastAll(point).size());
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_ForceLayoutAllGrids(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     for (auto _ : state)
         for (auto* g : s.grids) LayoutRebuilder::ForceRebuildLayoutImmediate(*g);
 }
-BENCHMARK(BM_ForceLayoutAllGrids);
+BENCHMARK(BM_ForceLayoutAllGrids)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_FrameWithCanvasUpdate(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     for (auto _ : state) s.engine.Step();
 }
-BENCHMARK(BM_FrameWithCanvasUpdate);
+BENCHMARK(BM_FrameWithCanvasUpdate)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 }  // namespace
